A script line can set a command's parameters only by position. Changing just the last angle of `unitcell` therefore means writing out the five values before it, although all of them have defaults.

Numeric parameters should also be settable by name, as in `unitcell gamma=120`, after any positional values and with an underscore for each space in the name. It should be a clear error to set a parameter twice (even in a trailing word that is ignored today), to put an unnamed value after a named one, or to use an unknown name in place of a value. File names containing `=` and purely positional lines must keep working.

Today parseArgs pairs words with parameters strictly by index. Word i goes to parse together with command.params[i], and only parameters beyond the last word are looked at for a default. Defaults therefore help from the right end only: a line can leave out a tail of parameters, but it cannot skip one in the middle or at the start.

The unitcell entry shows the cost. It has six parameters, a, b and c with default 1 and alpha, beta and gamma with default 90. A hexagonal angle is the most natural single change, and gamma is the last of the six. The user has to write `unitcell 1 1 1 90 90 120` and restate five defaults, and a miscounted word silently changes a different parameter.

Take `unitcell gamma=120` under the present lines. The only word has index 0, so parse receives the parameter a and the text "gamma=120". That text is no number, so parse probably ends with a message that a must be a number. That is unhelpful, because the user never mentioned a. With the new lines the word is recognised as naming gamma, parse receives gamma and the text "120", and the other five parameters take 1, 1, 1, 90 and 90.

The table already holds what I need, because every Param has a name. I considered adding a separate short key to Param, but then two names for the same thing would have to be kept in step. Deriving the script name from the table name is simpler. Some table names may contain spaces, and an argument word presumably cannot, so argumentName replaces each space with an underscore. A parameter called "atom number" is then set as `atom_number=3`, while messages about the parameter itself keep the table name.

The main compatibility risk is parameters of Kind::Word. Any text is a valid word, so `openxyz a=b.xyz` must go on opening a file of exactly that name. For that reason namedParam skips Word parameters altogether, and parseArgs hands a word in a Word position to parse unchanged, even when it contains an equals sign. Even `openxyz file_name=x` still means a file with that literal name. Numeric positions carry no such ambiguity, because '=' is part of no number.

Positional and named arguments need an order. I let plain words come first and named ones after them, so that `unitcell 2 2 gamma=120` sets a and b to 2 and gamma to 120. Allowing plain words after a named one would raise the question of whether they continue from the last plain word or from the named parameter. Either answer would surprise someone, so such a word is an error that quotes it.

A parameter set twice is also an error. The present code ignores words beyond the parameter list, so `unitcell 1 1 1 90 90 90 gamma=120` is accepted today and builds a cell with gamma 90. Once names have a meaning, that silence would be misleading. The new lines keep scanning past the last parameter, find that gamma already has a value, and fail with "gamma is given twice". This is the one kind of line accepted today that starts to fail, and I think it should, because the line contradicts itself.

Other surplus words stay ignored while no argument on the line is named, as the present comment on the return statement says. That includes a surplus word with an equals sign whose name matches no parameter. For a command without parameters namedParam never finds a match, so everything after the command name is still ignored. After a named argument I am stricter: any word that is not itself a valid named argument fails. No existing line depends on that form, apart from the contradictory ones that already fail as repeats.

A misspelled name deserves its own message. Without one, `unitcell gama=120` would still go to parse as a value for a, and the complaint would again be about a. The new lines fail instead with "no parameter is named 'gama', only a, b, c, alpha, beta, gamma". The list comes from the table and leaves out Word parameters, since those cannot be named. It cannot be empty at that point: either the word stands where a numeric parameter is expected, or an earlier word has already named one.

Missing parameters can no longer be detected by comparing an index with the number of words, because a named argument may leave gaps anywhere. I therefore start with one empty value per parameter, let the words fill them in, and make a second pass over whatever is still not given. Since given is false in a fresh Value, it serves both as the mark for the second pass and as the check for repeats. Required, Defaulted and Optional parameters are treated there exactly as before, with the same "missing" message.

The order of errors for positional lines is also kept. The words are still parsed from left to right before any missing parameter is reported, so a malformed first word still wins over a missing later one. Handlers need no change, because they read args by table position and that vector keeps one entry per parameter in table order. The text stored in word for a named argument is the part after the equals sign, and the comment on Value has to say so.

An empty value such as `gamma=` reaches parse as an empty string, which should fail there as a malformed number, now correctly attributed to gamma. Only the first equals sign splits the word, so `gamma=1=2` passes "1=2" to parse, where it should fail too. The lookup depends on the numeric parameters of one command having distinct names without an equals sign, so I record that next to the existing remark that command names must be unique.

runCommand's signature stays as it is, and the script reader keeps passing the same vector of words. The parsing also still happens before touchFiles is consulted, so a run that does not touch files checks named arguments as well.

Tests should pin that `unitcell gamma=120` and `unitcell 1 1 1 90 90 120` give the same cell, and that a plain prefix followed by a name works. They should also check the Stop message for a repeated parameter, an unknown name, and a plain value after a named one. A further case should show that a file name containing an equals sign still reaches the file handler whole, and another that an ordinary surplus word after a full positional line is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs one slabgen command line against a Structure. A static table pairs each command name with
  * its parameter list and handler. runCommand finds the entry, and parseArgs turns the words into
- * Args by position, filling in defaults and failing on missing or malformed words. The handler
+ * Args: plain words by position, then words such as "gamma=120" by parameter name. It fills in
+ * defaults and fails on missing, malformed, misnamed, misplaced or repeated arguments. The handler
  * then edits the structure. After every handler the positions and cell are checked finite, so no
  * command leaves a structure that cannot be saved.
  */
@@ -31,6 +32,8 @@
     Optional,  // left out: the handler sees it missing
 };
 
+// name appears in messages. An Integer or Real parameter can also be set by name on a script line,
+// spelled as argumentName gives it.
 // fallback is read only for Defaulted parameters; Required and Optional ones carry 0.
 struct Param {
     const char* name;
@@ -42,8 +45,8 @@
 // The arguments of one command line, after checking against the table.
 class Args {
 public:
-    // word keeps the text as given for every kind; number holds the converted value, the fallback,
-    // or 0 for a missing Optional parameter.
+    // word keeps the text as given for every kind, without the "name=" of a named argument; number
+    // holds the converted value, the fallback, or 0 for a missing Optional parameter.
     struct Value {
         bool given = false;
         std::string word;
@@ -87,6 +90,16 @@
 }
 Param optionalReal(const char* name) {
     return {name, Kind::Real, Presence::Optional, 0.0};
+}
+
+// The name that sets a parameter on a script line: its table name with '_' for each space, since
+// an argument is a single word. "atom number" is set as "atom_number=3".
+std::string argumentName(const Param& param) {
+    std::string name = param.name;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
 }
 
 // Reads and discards one line from standard input; a line longer than kMaxLineLength ends the
@@ -101,7 +114,8 @@
 }
 
 // Built once on first use. runCommand takes the first entry whose name matches, so names must stay
-// unique.
+// unique. The numeric parameters of one command need distinct names too, without '=', because
+// namedParam looks them up by name.
 const std::vector<Command>& commandTable() {
     static const std::vector<Command> table = {
         {"openxyz",
@@ -115,6 +129,7 @@
           real("gamma", 90)},
          [](Structure& s, const Args& a) {
              // With every argument left out this builds the unit cube: lengths 1, angles 90.
+             // "unitcell gamma=120" changes one of them and keeps the other defaults.
              s.cell = cellFromLengthsAndAngles(a.real(0), a.real(1), a.real(2), a.real(3),
                                                a.real(4), a.real(5));
              printCellVectors(s.cell);
@@ -162,6 +177,35 @@
     return table;
 }
 
+// The index of the parameter that `text` sets by name, as "gamma=120" does, or the number of
+// parameters when it names none. Word parameters are never matched: any text is a valid word, so
+// a file name with '=' in it has to stay a file name.
+size_t namedParam(const Command& command, const std::string& text) {
+    const size_t count = command.params.size();
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return count;
+    for (size_t i = 0; i < count; ++i) {
+        const Param& param = command.params[i];
+        if (param.kind == Kind::Word) continue;
+        if (text.compare(0, equals, argumentName(param)) == 0) return i;
+    }
+    return count;
+}
+
+// Fails on a "name=value" word whose name fits no numeric parameter, listing the names that do.
+// Called only for commands with at least one numeric parameter.
+[[noreturn]] void failUnknownName(const Command& command, const std::string& text) {
+    std::string known;
+    for (const Param& param : command.params) {
+        if (param.kind == Kind::Word) continue;
+        if (!known.empty()) known += ", ";
+        known += argumentName(param);
+    }
+    fail("Error: %s: no parameter is named '%s', only %s\n", command.name,
+         text.substr(0, text.find('=')).c_str(), known.c_str());
+}
+
+// Checks and converts one value; for a named argument `text` is the part after the '='.
 Args::Value parse(const Command& command, const Param& param, const std::string& text) {
     Args::Value value;
     value.given = true;
@@ -192,24 +236,48 @@
     return value;
 }
 
+// Settles the parameters that no word has set: a Required one fails, a Defaulted one is marked
+// given with its fallback, and an Optional one stays not given.
+void fillMissing(const Command& command, Args& args) {
+    for (size_t i = 0; i < command.params.size(); ++i) {
+        if (args.has(i)) continue;
+        const Param& param = command.params[i];
+        if (param.presence == Presence::Required)
+            fail("Error: %s: missing %s\n", command.name, param.name);
+        args.values[i].given = param.presence == Presence::Defaulted;
+        args.values[i].number = param.fallback;
+    }
+}
+
+// Plain words set the parameters in table order; named arguments may follow them in any order.
 Args parseArgs(const Command& command, const std::vector<std::string>& words) {
+    const size_t count = command.params.size();
     Args args;
-    for (size_t i = 0; i < command.params.size(); ++i) {
-        const Param& param = command.params[i];
-        if (i < words.size()) {
-            args.values.push_back(parse(command, param, words[i]));
+    args.values.resize(count);
+    bool named = false; // true from the first named argument on
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& text = words[i];
+        const size_t target = namedParam(command, text);
+        if (target < count) {
+            const Param& param = command.params[target];
+            if (args.has(target))
+                fail("Error: %s: %s is given twice\n", command.name, param.name);
+            args.values[target] = parse(command, param, text.substr(text.find('=') + 1));
+            named = true;
             continue;
         }
-        // A parameter beyond the given words: a Required one fails, a Defaulted one is marked
-        // given with its fallback, and an Optional one stays not given.
-        if (param.presence == Presence::Required)
-            fail("Error: %s: missing %s\n", command.name, param.name);
-        Args::Value value;
-        value.given = param.presence == Presence::Defaulted;
-        value.number = param.fallback;
-        args.values.push_back(value);
-    }
-    return args; // further words are ignored
+        // Further words are ignored, unless an argument was named before them.
+        if (!named && i >= count) continue;
+        // No number contains '=', so outside a Word parameter it can only be a wrong name.
+        const bool takesAnyText = !named && command.params[i].kind == Kind::Word;
+        if (!takesAnyText && text.find('=') != std::string::npos) failUnknownName(command, text);
+        if (named)
+            fail("Error: %s: '%s' must stand before the arguments given by name\n", command.name,
+                 text.c_str());
+        args.values[i] = parse(command, command.params[i], text);
+    }
+    fillMissing(command, args);
+    return args;
 }
 
 } // namespace
